Converting or previewing a file that is still being written, such as a recording in progress, can answer "OK" although FFmpeg read only part of it. The shortened output then stays under its final name and looks like a finished conversion. A preview gives lengths that belong to no finished file.

When the input file is written to during a run that otherwise succeeds, the conversion and the preview should answer "Error", with a reason that says so, also in the log. The conversion should not keep that output. An input that is deleted or replaced by another file during the run should not count as a failure.

After FFmpeg has run, `convert` asks two questions: did the run succeed, and does the output file pass `judged`. `preview` asks only the first, since it writes nothing. Neither looks at the input again, although the input is one thing that can make a cleanly finished run wrong. FFmpeg reads to whatever end of file it meets, so a recording that is still growing probably looks to it like a shorter but complete file.

Take an input that holds 1,000,000 bytes when the run starts and 1,400,000 bytes when it ends, with exit status 0 and a non-empty output. Today `run.succeeded` is true, `judged` answers "OK", `output.keep()` is called, and the caller gets "OK" with an empty failure. With the check in place, the same run answers "Error" with "Input file changed while it was being read", and `keep()` is not called. If the input has the same size and modification time at both ends, the outcome from `judged` passes through as it does now.

The check needs a picture of the input from before the run, so I take one just ahead of `RunConsoleCommand` in both functions. If the input changes between that moment and FFmpeg opening it, the result is an "Error" that was not strictly necessary, and a second run settles it. Taking the picture any later would miss real writes, so I prefer to err on this side.

`FileStamp` from `processing/outputfile.h` looks tempting, because it already remembers a size and times for a path. However, its comparison is private, and its public operations delete the file at the path. That suits an output and is the last thing I want near somebody's source recording. A small local class, `InputStamp`, which can only answer a question, is safer and needs no change to any header.

What counts as a change needs care, because an "Error" from `convert` costs the user the output. If the input is deleted during the run, FFmpeg can normally go on reading the file it has open, and the output may then be the only remaining trace of that recording. If another file is renamed over the input, the same holds for the old content. So `writtenSince()` demands that the path still names the same file, using `platform::fileIdentity`, and only then compares the size and the modification time. A vanished or replaced input gives false.

I compare both the size and the modification time. The size catches growth even where the file system keeps coarse timestamps. The time catches a rewrite in place that ends at the same length. The price is that merely touching the file during a run also fails it, which I accept because repeating the conversion is cheap. I leave out the status change time, since a new hard link or a change of permissions alters it without altering the content.

The stamp covers regular files only. A pipe's modification time can move simply because data flows through it, so comparing it would turn conversions that work today into errors. When `QFileInfo::isFile()` is false, the identity stays empty and `writtenSince()` answers false. The same path handles a missing input: there is nothing to compare, and the run reports its own failure as before.

The order of the reasons matters too. A failed run still returns `run.failure` before the input is looked at again, and an outcome that `judged` has already turned into "Error" keeps its text about FFmpeg writing no output. I put the new test in one helper, `unlessInputWritten`, which returns any outcome that has not succeeded untouched and only then consults the stamp. Existing failures therefore keep their wording, and the new reason appears only where the answer would have been "OK".

For the conversion, nothing new is needed to get rid of the shortened output. `UnfinishedOutput` removes what a run left unless `keep()` was called, and `keep()` is already tied to `outcome.succeeded()`. Passing the result of `judged` through the helper before that condition is enough. Deleting the file explicitly would duplicate that cleanup and could go wrong for a name reserved in advance.

The preview gets the same treatment, because its purpose is to tell lengths, and lengths measured on part of a recording mislead just as much. Its comment that success rests on the exit status alone stops being true, so it has to be reworded, as does the summary at the top that says when `keep()` is called. Both functions also log the reason, in line with the same-file refusal, which logs its text and returns it as the failure. Conversion jobs take their report's outcome from either function, so the reason travels with it to a batch as well.

There is a limit I accept: a recorder that writes nothing between the two stamps looks exactly like a finished file. Waiting for some quiet period before each conversion would narrow that gap, but it would delay every ordinary file for the sake of a rare one. Asking the system who has the input open would be platform-specific and would also flag harmless readers. Comparing before and after costs two small stamps, each a couple of file queries, and has no effect on an input that stays still.

A test should pin down four cases for the conversion. An input appended to while a fake FFmpeg runs and exits with 0 must answer "Error" with the new text, and no output may remain at a name that was free before. An untouched input must still answer "OK" and keep its output. An input deleted during the run, and one replaced by a rename, must both still answer "OK" when the output is good. The `keepAlive` callback is a convenient place to make these changes, since it is called while the program runs. For the preview, which passes no such callback, the fake program itself can append to its input.

@@ -2,8 +2,10 @@
  * Runs FFmpeg's silence removal, or its null-output preview, for one file and turns every ending
  * into a ConversionOutcome. convert holds the output name in an UnfinishedOutput and calls keep()
  * on it for a skipped video, for the same-file refusal, and after a run whose output passes
- * judging. preview writes nothing and only reports. Both public entry points wrap them in
- * withoutRaising, so callers get an Error outcome instead of an exception.
+ * judging and whose input was not written to meanwhile. preview writes nothing and only reports.
+ * Both take an InputStamp before the run and answer Error when the input was written to during
+ * it. Both public entry points wrap them in withoutRaising, so callers get an Error outcome
+ * instead of an exception.
  */
 #include "processing/conversion.h"
 
@@ -14,8 +16,58 @@
 #include "processing/outputfile.h"
 #include "processing/runningwork.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <optional>
+
 namespace
 {
+
+// The input as it stood right before a run, to tell afterwards whether it was written to while
+// FFmpeg was reading it, as a recording still in progress is.
+class InputStamp
+{
+public:
+    explicit InputStamp(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        // Regular files only: the times of a pipe or a device move without meaning anything here.
+        if (!info.isFile())
+            return;
+        m_identity = platform::fileIdentity(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // Whether the very file stamped has changed since. One deleted or replaced by another file
+    // does not count: FFmpeg went on reading the old one, and the output may be all that is left
+    // of it.
+    bool writtenSince() const
+    {
+        const InputStamp now(m_path);
+        return m_identity && m_identity == now.m_identity
+               && (m_size != now.m_size || m_modified != now.m_modified);
+    }
+
+private:
+    QString m_path;
+    std::optional<platform::FileIdentity> m_identity; // nothing when no regular file stood there
+    qint64 m_size = -1;
+    QDateTime m_modified;
+};
+
+// `outcome` as it is, unless it is a success whose input was written to during the run: FFmpeg
+// then read only a part or a mixture of it, which is logged and answers "Error". An outcome that
+// is an "Error" already keeps its own reason.
+ConversionOutcome unlessInputWritten(const ConversionOutcome &outcome, const InputStamp &input,
+                                     LogSink &log)
+{
+    if (!outcome.succeeded() || !input.writtenSince())
+        return outcome;
+    const QString changed = QStringLiteral("Input file changed while it was being read");
+    log.appendLine(changed);
+    return {conversionError, changed};
+}
 
 // The verdict of the output file, with the reason for an "Error".
 ConversionOutcome judged(const QString &outfile, const QString &failure)
@@ -51,6 +103,8 @@
         output.keep();
         return {conversionError, refused};
     }
+    // Taken before FFmpeg opens the input, so that no write during the run is missed.
+    const InputStamp input(infile);
     // A run that fails, or is ended, leaves its output unfinished: it goes with `output`.
     const ConsoleRun run =
         RunConsoleCommand(ffmpegProgram, silenceCommandArguments(infile, outfile, settings),
@@ -58,9 +112,10 @@
     // Returning before keep() leaves the partial output unfinished.
     if (!run.succeeded)
         return {conversionError, run.failure};
-    // A zero exit status is not enough: the file is judged too, and kept only when it passes.
-    const ConversionOutcome outcome =
-        judged(outfile, ffmpegProgram + QStringLiteral(" wrote no output"));
+    // A zero exit status is not enough: the file is judged too, and kept only when it passes and
+    // was made from an input that nobody wrote to meanwhile.
+    const ConversionOutcome outcome = unlessInputWritten(
+        judged(outfile, ffmpegProgram + QStringLiteral(" wrote no output")), input, log);
     if (outcome.succeeded())
         output.keep();
     return outcome;
@@ -75,12 +130,14 @@
         return {conversionError, videoSkippedText};
     }
     log.appendLine(silencePreviewText(infile, settings));
+    // As for a conversion: lengths measured on a part of the input would mislead.
+    const InputStamp input(infile);
     const ConsoleRun run = RunConsoleCommand(
         ffmpegProgram, silencePreviewArguments(infile, settings), workingFolder, log, {}, group);
     if (!run.succeeded)
         return {conversionError, run.failure};
-    // Nothing is written, so success rests on the exit status alone.
-    return {conversionOK, QString()};
+    // Nothing is written, so success rests on the exit status and on an input that held still.
+    return unlessInputWritten({conversionOK, QString()}, input, log);
 }
 
 // Whatever a conversion or preview raises answers "Error" with its reason.
